The benchmark program marks a pair as SLOW or ALLOCATES when ours goes over its limit, but it still ends with status 0. A script or CI job therefore cannot notice a broken limit without parsing the table. Please add an opt-in `--pairs_strict` argument. With it, the program should name each compared pair that is over its limit on stderr, with the measured and the allowed value, followed by a summary count. It should exit with status 1 if there is such a pair, or if no pair was compared. Without the argument, the table and exit status must stay as they are.

Each pair carries a limit, and `Finalize` already decides whether ours keeps to it. It works out `fast` from the two medians and `lean` from the allocation count, and it turns them into the words SLOW and ALLOCATES at the end of the row. Both booleans are locals of the loop body, so the verdict is gone as soon as the row is printed. `main` then runs `return 0` straight after `RunSpecifiedBenchmarks`, whatever the rows say.

That is fine for a person reading the table, but a limit that only a reader can enforce tends to erode. The benchmark files pass a limit through `Pairs::add`, so the expectations are already written down. What is missing is a way for the verdict to leave the reporter and reach the exit status.

I make this opt-in instead of changing the default status. Timings depend on the machine and its load, and somebody who runs the program to look at numbers should not get a failure because of one noisy pair. Existing scripts that run it probably also expect status 0 after a completed run. With `--pairs_strict` the caller says explicitly that the limits are binding, and without it the row format and the final status are what they are today.

The verdict needs one home, because the table and the strict check must not disagree. I introduce a small `Result` struct that holds the `Entry` and both medians, and I move the two comparisons into it as `isFast()` and `isLean()`. The time bound becomes `allowedNs()`, since the strict output has to print that number as well as compare against it. The conditions themselves stay the same: `ours` may equal the bound, and a negative `limit.allocations` still means that allocations are not limited.

`Finalize` builds one `Result` per row, prints from it and appends it to `mResults`. A simpler alternative is a single boolean member that is set when a row goes wrong. That would be enough for the exit status, but a failing job should also say which pair failed and by how much, and it should say how many pairs it looked at. Keeping the results gives all of that without calling `median` again. `Result` copies the `Entry` instead of pointing into `sEntries`, which costs little and leaves no question about lifetimes.

The new `checkLimits()` runs after the benchmarks and only in strict mode. It writes to stderr, so a script that reads the table from stdout sees the same text with or without the argument. It calls `fflush(stdout)` first, because stdout is usually buffered when it goes to a file. Without the flush, the complaints could land above the table in a log that joins both streams.

Take a pair with the limit {1.1, 0, -1}, a peer median of 100 ns and a median of 111 ns for ours. The present code computes a bound of 110 ns, prints the row with a ratio of 1.11 and the mark SLOW, and the program returns 0. In the new code the row is the same, and so is the status without the argument. With `--pairs_strict`, stderr gets the pair's name followed by "ours takes 111.00 ns, 110.00 ns allowed", and the program returns 1. At 108 ns the pair passes, and if no other pair is over its limit, the strict status is 0.

The allocation side works in the same way. With the limit {1, 0, 0}, ours at 50 ns against a peer at 100 ns, and 2 allocations measured, the time is fine but `isLean()` is false, because 2 is more than 0. The row ends in ALLOCATES as before, and strict mode adds "ours allocates 2 times, 0 allowed". A pair that breaks both bounds gets two lines on stderr, but it counts once in the summary, since the summary counts pairs and not violations.

A filter can leave out one side of a pair, and `Finalize` skips such a row. I keep that rule and do not treat a skipped pair as a failure, because running a subset in strict mode is a reasonable thing to do. The summary does give the number of compared pairs next to the number registered in `sEntries`, so a subset cannot be mistaken for a full check.

The case where nothing is compared is different. A mistyped filter, or one that selects only the "/ours" side, would otherwise give a successful strict run that has verified nothing. `checkLimits()` therefore returns false when `mResults` is empty. This also holds if the library returns without calling `Finalize` at all, which it probably does when no benchmark matches or when it is only asked to list them. Combining a listing with `--pairs_strict` then yields status 1, which is consistent with the rule, if slightly unusual.

The argument has to be gone from `argv` before `ReportUnrecognizedArguments` looks at it, or the program would stop there with status 1. `takeStrict` removes it with `std::remove_if` and shortens `argc`, and `main` calls it just before `benchmark::Initialize`, so the library never sees it. Repeating the argument does no harm, since every occurrence is taken out. The search starts at index 1 to leave the program name alone, and `std::min(argc, 1)` keeps the range valid even if `argc` is 0. A misspelt variant such as `--pairs_strct` is left in place, so it still reaches the library's check for unknown arguments.

I compare the whole string and accept no `=true` or `=false` suffix. The argument has only one useful meaning, and leaving it off already covers the other. The library's own help text will probably not mention it, so I describe it in the comment at the top of the file, together with the two conditions that lead to status 1.

A test should pin down the exit status more than the wording. One useful case is a pair with a bound that ours cannot meet, such as a ratio of 0 with no extra time, which should return 0 without the argument and 1 with it. Another is a pair with a very generous ratio and unlimited allocations, which should return 0 in strict mode. A third is a filter that matches only one side, where strict mode should return 1 with a summary of 0 compared pairs. It is also worth checking that stdout has the same header and row layout in both modes, because the measured times themselves differ from run to run.

@@ -5,11 +5,14 @@
  * The reporter keeps the time of every iteration run, filed under its benchmark name. Finalize
  * then matches each Entry to its "/ours" and "/peer" times through those names and compares their
  * medians with the Limit.
+ * With --pairs_strict on the command line, main also writes each pair that is over its Limit to
+ * stderr, and returns 1 if there is such a pair or if no pair was compared.
  */
 #include "Pairs.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -25,6 +28,22 @@
     long allocations;
 };
 
+// A pair of which both sides have run, with the median time of each in nanoseconds.
+struct Result
+{
+    Entry entry;
+    double ours;
+    double peer;
+
+    // With {1.1, 0, -1} and a peer of 100 ns, ours passes at 108 ns and is marked SLOW at 111 ns.
+    double allowedNs() const { return entry.limit.ratio * peer + entry.limit.extraNs; }
+    bool isFast() const { return ours <= allowedNs(); }
+    bool isLean() const
+    {
+        return entry.limit.allocations < 0 || entry.allocations <= entry.limit.allocations;
+    }
+};
+
 // A plain vector is enough here: Pairs::add fills it only from main, through the group functions.
 std::vector<Entry> sEntries;
 
@@ -33,6 +52,19 @@
 {
     static std::vector<void (*)()> list;
     return list;
+}
+
+// Takes --pairs_strict out of the arguments, so that the library does not reject it as unknown, and
+// returns whether it was there.
+bool takeStrict(int &argc, char **argv)
+{
+    char **const end = argv + argc;
+    char **const newEnd
+        = std::remove_if(argv + std::min(argc, 1), end, [](const char *argument) {
+              return std::strcmp(argument, "--pairs_strict") == 0;
+          });
+    argc = static_cast<int>(newEnd - argv);
+    return newEnd != end;
 }
 
 class TableReporter : public benchmark::BenchmarkReporter
@@ -59,17 +91,34 @@
             // never called on an empty vector.
             if (mTimes.count(entry.name + "/ours") == 0 || mTimes.count(entry.name + "/peer") == 0)
                 continue;
-            const double ours = median(entry.name + "/ours");
-            const double peer = median(entry.name + "/peer");
-            // With {1.1, 0, -1} and a peer of 100 ns, ours passes at 108 ns and is marked SLOW at
-            // 111 ns.
-            const bool fast = ours <= entry.limit.ratio * peer + entry.limit.extraNs;
-            const bool lean
-                = entry.limit.allocations < 0 || entry.allocations <= entry.limit.allocations;
-            std::printf("%-44s %10.2f %10.2f %7.2f %7ld%s%s\n", entry.name.c_str(), ours, peer,
-                        ours / peer, entry.allocations, fast ? "" : "  SLOW",
-                        lean ? "" : "  ALLOCATES");
+            const Result result{entry, median(entry.name + "/ours"), median(entry.name + "/peer")};
+            std::printf("%-44s %10.2f %10.2f %7.2f %7ld%s%s\n", entry.name.c_str(), result.ours,
+                        result.peer, result.ours / result.peer, entry.allocations,
+                        result.isFast() ? "" : "  SLOW", result.isLean() ? "" : "  ALLOCATES");
+            mResults.push_back(result);
         }
+    }
+
+    // Writes the pairs over their limit to stderr. Returns false if there is one, and also if no
+    // pair was compared, since then no limit has been checked.
+    bool checkLimits() const
+    {
+        std::fflush(stdout); // the table comes first where both streams go to one file
+        std::size_t failed = 0;
+        for (const Result &result : mResults) {
+            const Entry &entry = result.entry;
+            if (!result.isFast())
+                std::fprintf(stderr, "%s: ours takes %.2f ns, %.2f ns allowed\n",
+                             entry.name.c_str(), result.ours, result.allowedNs());
+            if (!result.isLean())
+                std::fprintf(stderr, "%s: ours allocates %ld times, %ld allowed\n",
+                             entry.name.c_str(), entry.allocations, entry.limit.allocations);
+            if (!result.isFast() || !result.isLean())
+                ++failed;
+        }
+        std::fprintf(stderr, "%zu of %zu compared pairs over their limit, %zu registered\n", failed,
+                     mResults.size(), sEntries.size());
+        return failed == 0 && !mResults.empty();
     }
 
 private:
@@ -92,6 +141,7 @@
     }
 
     std::map<std::string, std::vector<double>> mTimes;
+    std::vector<Result> mResults; // one for each row of the table
 };
 
 } // namespace
@@ -112,10 +162,11 @@
 {
     for (const auto addPairs : groups())
         addPairs();
+    const bool isStrict = takeStrict(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    return 0;
+    return isStrict && !reporter.checkLimits() ? 1 : 0;
 }
